Parsing a number cell builds a temporary string for each text it accepts and then has that string scanned a second time to convert it. Sorting a column and loading a table run this parse over many cells, so plain values such as prices or counts pay for that copy, and often for a heap allocation, once per cell. Number texts of ordinary length should parse without touching the heap, and short decimal values should take no second scan. Accepted texts, rejected texts and resulting values, including signed zeros, underflow and overflow, must stay exactly as they are.

The parse does its work twice today. While it checks the grammar it pushes each accepted character except '+' into a `std::string` called `ascii`, and when the whole text is accepted it hands that string to `std::from_chars`, which walks the digits again. The first walk already sees each digit, the position of the point and the exponent, but it keeps only `lead` and `exponent`, which serve the out-of-range test.

The string also costs memory traffic. `ascii.reserve(e - b + 1)` asks for one more character than the trimmed text has, so a text of 15 characters already asks for 16. Common standard libraries keep about 15 characters inside the string object, so a number with a sign, a point and many digits probably goes to the heap. The parse also serves `GridSort` and `RowStore`, which call the non-throwing form cell by cell, so the cost is multiplied by the number of rows.

Most cell values are short decimals, and for those the conversion is simple arithmetic. If I collect the digits as one integer and count the digits after the point, the value is that integer times a power of ten. An integer up to 2^53 is an exact double, and so is each power of ten from 1e0 to 1e22. One multiplication or division of two exact operands rounds once, and under the usual rounding to nearest that gives the nearest double, which is also what `std::from_chars` is specified to return. So this is a shortcut to the same result and not an approximation.

I considered only replacing the string with a fixed buffer and leaving the rest alone. That removes the allocation but still leaves the copy and the second scan for a text like "12.5". I also considered handing the input straight to `std::from_chars` when the text is bytes and the point is '.'. That does nothing for the UTF-16 form or for locales with a comma, and a leading '+' would still need special care. Arithmetic on the scanned digits covers both unit types and any separator in one place.

The scan therefore gathers a `mantissa` and a `fractionDigits` count and writes no text. The mantissa must not overflow on long input, so `appendDigit` takes another digit only while the mantissa is at most 2^53. One further step from there gives at most ten times 2^53 plus nine, which fits in 64 bits. Once the mantissa exceeds the limit it stays as it is, so a later check against the same limit reliably says that the mantissa is outside the exact range.

The mantissa also makes the `significant` flag redundant. It becomes nonzero at exactly the first nonzero digit and never returns to zero, so `mantissa != 0` after taking a digit means the same thing. In the integer part `lead` grows when the mantissa is nonzero, and in the fraction it drops while the mantissa is still zero. "123" still gives 3 and "0.00123" still gives -2, as the comment above the loop says.

Take "1234,56" with a comma as the separator. The present code builds "1234.56" and has `std::from_chars` read it. The new code ends the scan with a mantissa of 123456, two fraction digits and an exponent of 0, so the power is -2, and it returns 123456 / 100, which is the double nearest to 1234.56. For "1E+20", the mantissa is 1 and the power is 20, so the result is 1 * 1e20. Neither text is copied anywhere.

Numbers outside the exact range still need `std::from_chars`, and that path must accept the same language. Only then is the trimmed text copied as ASCII, without '+' and with the locale's separator turned into '.'. The copy can be this simple because the grammar check has already passed, so everything left is a digit, a sign, the separator or an exponent letter. An uppercase 'E' now passes through as it is, where the scan used to write 'e', and the general format accepts both letters.

For that copy I use a 64-character array on the stack and switch to a `std::string` only when the trimmed text is longer. The text form of a number cell has up to 15 significant digits, so a stored value shown as text fits with plenty of room. A cap without a fallback would reject long but valid texts that are accepted today, which I cannot allow.

The exponent needs the most care. It stops growing once it reaches 100000, which is harmless while it only settles the question of underflow or overflow. The shortcut, however, subtracts the fraction digits from it. Consider "0." followed by 99999 zeros, a 1 and "e1000000": the scan leaves the exponent at 100000 and counts 100000 fraction digits, so the power would come out as 0 and the text would parse as 1. Today that text overflows and fails. I therefore try the shortcut only when the exponent is strictly between the two caps, where it is known to be complete.

The out-of-range handling stays with the `std::from_chars` path, because the shortcut cannot leave the range of a double: its largest result is about 2^53 times 1e22. For "0.00123e-400" the mantissa is 123, the power is -405, the shortcut declines, and the existing test with `lead + exponent` equal to -402 yields zero as before. The sign of that zero came from `ascii.front()`, so it now comes from a `minus` flag set when the sign is read.

Signed zero also matters on the direct path. "-0" gives a mantissa of 0, and the code computes 0 first and then negates the double, which gives -0.0, the same as the present conversion. Applying the sign to the integer instead would lose it.

The exactness argument depends on the arithmetic really being done in double precision. Some 32-bit targets compute with extra precision and round a second time when storing, which can change the last bit. `FLT_EVAL_METHOD` tells this apart at compile time, so `convertExact` declines unless it is 0, and such a build simply goes through `std::from_chars` each time.

Tests should pin down that both routes agree. Useful cases are "9007199254740992" and "9007199254740993" on either side of the mantissa limit, powers of 22 and 23 in both directions, "-0" checked by its sign bit, "+5", "5." and ".5", and a text of more than 64 characters. The capped exponent case above deserves its own check that it still fails. Comparing results against `std::from_chars` on the same ASCII text would catch any difference in the last bit, and running the cases through both the wide and the narrow form would cover the two instantiations.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the numbers of grid cells using the locale's decimal point. parseUnits checks a
- * strict grammar over UTF-16 units or raw bytes, copies the accepted text as ASCII, and lets
- * std::from_chars convert it. The QStringView parse throws QmError with the shared error text when
- * it fails. formatNumberText writes a form that this parse reads back.
+ * strict grammar over UTF-16 units or raw bytes. Numbers with few digits are then computed from the
+ * scanned digits, and the others are copied as ASCII for std::from_chars to convert. The QStringView
+ * parse throws QmError with the shared error text when it fails. formatNumberText writes a form that
+ * this parse reads back.
  */
 #include "grid/NumberText.h"
 
@@ -10,8 +11,11 @@
 
 #include <QLocale>
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -27,8 +31,38 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Checks the grammar on code units and converts through from_chars, which
-// wants ASCII with '.' and no '+'.
+// A mantissa up to this limit and the powers of ten in the table are exact doubles.
+constexpr std::uint64_t maxExactMantissa = std::uint64_t(1) << 53;
+constexpr long long maxExactPower = 22;
+constexpr double exactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Scanned exponents stop growing at this value, so from here on they may be incomplete.
+constexpr long long exponentCap = 100000;
+
+// Once past the exact range the mantissa ignores further digits, and so it stays past it.
+void appendDigit(std::uint64_t &mantissa, char16_t digit)
+{
+    if (mantissa <= maxExactMantissa)
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit - u'0');
+}
+
+// Computes mantissa * 10^power with one multiplication or division. Both operands are exact, so
+// the single rounding gives the nearest double, the same as from_chars. False when an operand is
+// outside the exact range, or when the platform computes doubles with extra precision.
+bool convertExact(std::uint64_t mantissa, long long power, double &value)
+{
+    if (FLT_EVAL_METHOD != 0 || mantissa > maxExactMantissa)
+        return false;
+    if (power < -maxExactPower || power > maxExactPower)
+        return false;
+    const double digits = static_cast<double>(mantissa);
+    value = power < 0 ? digits / exactPowers[-power] : digits * exactPowers[power];
+    return true;
+}
+
+// Checks the grammar on code units and converts the number, directly from the
+// scanned digits where that is exact and through from_chars otherwise.
 template<typename Unit>
 bool parseUnits(const Unit *p, std::size_t n, char16_t point, double &value)
 {
@@ -44,41 +78,33 @@
     if (b == e)
         return false;
 
-    std::string ascii;
-    ascii.reserve(e - b + 1);
     std::size_t i = b;
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            ascii.push_back('-');
-        ++i;
-    }
+    const bool minus = at(i) == u'-';
+    if (minus || at(i) == u'+')
+        ++i;
     // Decimal magnitude of the first significant digit, for telling
     // underflow from overflow when the conversion is out of range.
     long long lead = 0;
-    bool significant = false;
+    // All digits as one integer, which is nonzero from the first significant digit on.
+    std::uint64_t mantissa = 0;
+    long long fractionDigits = 0;
     std::size_t digits = 0;
     // lead counts the significant integer digits, then drops by one for each zero after the point
     // that comes before the first nonzero digit: "123" gives 3 and "0.00123" gives -2.
     while (i < e && isDigit(at(i))) {
-        if (at(i) != u'0')
-            significant = true;
-        if (significant)
+        appendDigit(mantissa, at(i));
+        if (mantissa != 0)
             ++lead;
-        ascii.push_back(static_cast<char>(at(i)));
         ++i;
         ++digits;
     }
     if (i < e && at(i) == point) {
-        ascii.push_back('.');
         ++i;
         while (i < e && isDigit(at(i))) {
-            if (!significant) {
-                if (at(i) != u'0')
-                    significant = true;
-                else
-                    --lead;
-            }
-            ascii.push_back(static_cast<char>(at(i)));
+            appendDigit(mantissa, at(i));
+            if (mantissa == 0)
+                --lead;
+            ++fractionDigits;
             ++i;
             ++digits;
         }
@@ -88,22 +114,18 @@
         return false;
     long long exponent = 0;
     if (i < e && (at(i) == u'e' || at(i) == u'E')) {
-        ascii.push_back('e');
         ++i;
         bool negative = false;
         if (i < e && (at(i) == u'+' || at(i) == u'-')) {
             negative = at(i) == u'-';
-            if (negative)
-                ascii.push_back('-');
             ++i;
         }
         std::size_t expDigits = 0;
         while (i < e && isDigit(at(i))) {
-            // Growth stops past 100000, which keeps the value within long long while still
+            // Growth stops at exponentCap, which keeps the value within long long while still
             // settling the range test below.
-            if (exponent < 100000)
+            if (exponent < exponentCap)
                 exponent = exponent * 10 + (at(i) - u'0');
-            ascii.push_back(static_cast<char>(at(i)));
             ++i;
             ++expDigits;
         }
@@ -115,15 +137,37 @@
     if (i != e)
         return false;
 
-    const char *first = ascii.data();
-    const char *last = first + ascii.size();
+    // A capped exponent is left to from_chars: enough fraction digits could bring it back into
+    // the exact range with a wrong value.
+    if (exponent > -exponentCap && exponent < exponentCap
+        && convertExact(mantissa, exponent - fractionDigits, value)) {
+        if (minus)
+            value = -value;
+        return true;
+    }
+
+    // from_chars wants ASCII with '.' and no '+'. Only a text longer than the buffer goes to the
+    // heap.
+    std::array<char, 64> buffer;
+    std::string longText;
+    char *first = buffer.data();
+    if (e - b > buffer.size()) {
+        longText.resize(e - b);
+        first = longText.data();
+    }
+    char *last = first;
+    for (std::size_t k = b; k < e; ++k) {
+        const char16_t c = at(k);
+        if (c != u'+')
+            *last++ = c == point ? '.' : static_cast<char>(c);
+    }
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
         // lead + exponent <= 0 means the magnitude is below 1, so an out-of-range result is an
         // underflow and becomes a signed zero; otherwise it is an overflow and fails.
         // "0.00123e-400" gives -402 and reads as 0, while "123e400" gives 403 and fails.
         if (lead + exponent <= 0) {
-            value = ascii.front() == '-' ? -0.0 : 0.0;
+            value = minus ? -0.0 : 0.0;
             return true;
         }
         return false;
